Small shapes come out wrong in the exported PDF, because its coordinates are whole points. A thin filled bar or a tiny picture can shrink to zero width or height on the page. A framed, filled box that is only a point or so across gets a fill turned inside out, which can cover or spill past its own black frame. Fills and pictures that have an extent in the document should keep at least one point in that direction, inside the page where they sit at its edge. Small framed boxes should keep a clean frame. Shapes with no extent in the document must not gain one.

The replay maps each command's rectangle with `mapping_.Map` and hands the result to the writer. A `PrintRect` holds ints, so every mapped edge is a whole point. The document works in tenths of a millimetre on a page 2100 wide, and the PDF page is 595 points wide, so one point covers about 3.5 document units. Anything thinner than that can have both edges land on the same point, depending on where it sits.

For a plain fill this means the shape can lose its width or height. Take a fill with left 99 and right 100. At about 0.283 points per unit the edges are 28.05 and 28.33, so both probably map to 28 whether `Map` truncates or rounds. Today `PdfFillRect` then receives a rectangle of width 0, which viewers may show as a hairline or not at all. Pictures take the same path: `PdfImage` gets `rect.Width()` and `rect.Height()`, and a picture stretched to a zero dimension has nothing sensible to show.

Framed fills fail differently. The frame is drawn first, and then the fill uses the rectangle moved in by one point on each side, with no check that any interior is left. With a mapped box of left 28, top 100, right 29, bottom 200, the fill runs from left 29 to right 28, a width of -1. PDF accepts rectangles with negative sizes and paints the area between the corners, so if the writer passes the size through, which is probable, the colour lands on the frame. If the box maps to left 28 and right 28, the fill runs from 29 to 27 and reaches a point beyond the frame on both sides.

I fix this in the replay, because this is where both the document rectangle and the mapped one are at hand. The writer only sees points and cannot tell a thin bar from one that is deliberately empty. Changing `Map` would also be wrong: it belongs to the general document-to-device mapping, and the preview and the printer probably depend on it at their own resolutions. File-local helpers are enough, so the class interface stays as it is.

The helper for fills and pictures looks at each direction separately. It leaves the edges alone if the document extent is 0 or if the mapped edges already differ. That first condition matters: a chart or list may well add a bar of zero width for a zero value, and that must not turn into a visible stripe. Otherwise it moves the far edge one point on, so the bar from 99 to 100 becomes 28 to 29. Testing for a nonzero extent rather than a positive one also covers rectangles whose corners are given in reverse order.

The page edge needs its own treatment. A thin bar at the far right may map to 595 on both edges, and growing it outwards would put it on 596, outside the page. In that case the near edge moves back instead, giving 594 to 595. The bottom works the same way against the page height. The helper therefore needs the page limits, and I name the A4 rectangle once and use it for `FitPrintPage` as well, so the fit and the limits cannot drift apart.

For framed fills I do not enlarge the box. The stroked frame already marks a very small box, and growing it to make room for colour could push it into its neighbours. The interior is filled only when it has a positive width and height, which takes a frame of at least 3 points in each direction. The box from 28 to 29 then shows just its black frame, while a box from 28 to 40 still has its fill from 29 to 39.

A plain check on the interior would have a side effect for a framed box with reversed corners. Mapped to left 40 and right 28, it now gets a fill from 41 to 27, which is coloured although it covers the frame. Skipping it would lose the colour altogether. I therefore put the corners in order before insetting, so this box gets the same 29 to 39 interior as its ordinary counterpart.

Tests should pin the thin fill and the tiny picture in both directions, the bar at the right and bottom edges, and a fill with zero document width that stays zero. For framed fills they should cover mapped widths of 1, 2 and 3 points, since 3 is the first width with an interior, plus reversed corners. An ordinary large fill and framed fill should reach the writer with the same rectangles as today. Existing layout tests that contain very thin fills still have to be checked for expected page contents.

@@ -3,7 +3,43 @@
 
 #include "core/output/print_doc.h"
 
+#include <algorithm>
+
 namespace orvalo {
+
+namespace {
+
+// The PDF page in points.
+constexpr PrintRect kPdfPage{0, 0, CPdfWriter::kA4Width, CPdfWriter::kA4Height};
+
+// Gives one direction of a shape a point of extent when the mapping has collapsed it. A shape
+// without extent in the document keeps none. At the end of the page it grows backwards, so that
+// it stays on the page.
+void KeepOnePoint(int documentExtent, int pageEnd, int& low, int& high) {
+    if (documentExtent == 0 || low != high) return;
+    if (low < pageEnd) {
+        high = low + 1;
+    } else {
+        low = high - 1;
+    }
+}
+
+// The mapped rectangle of a fill or picture, at least one point wide and high where the document's
+// rectangle has an extent.
+PrintRect KeepVisible(const PrintRect& source, PrintRect mapped) {
+    KeepOnePoint(source.Width(), kPdfPage.right, mapped.left, mapped.right);
+    KeepOnePoint(source.Height(), kPdfPage.bottom, mapped.top, mapped.bottom);
+    return mapped;
+}
+
+// The area one point inside a frame, whichever way round its corners are given. Its width or
+// height is zero or negative when the frame is too small to have an interior.
+PrintRect FrameInterior(const PrintRect& frame) {
+    return {std::min(frame.left, frame.right) + 1, std::min(frame.top, frame.bottom) + 1,
+            std::max(frame.left, frame.right) - 1, std::max(frame.top, frame.bottom) - 1};
+}
+
+}  // namespace
 
 // Each build starts afresh, with the writer reset to A4 before anything is added.
 bool CPrintDoc::BuildPdfOutput() {
@@ -12,7 +48,7 @@
     pdf_.SetPdfHexContents(true);
     // Fits the page onto the writer's A4 size, which also leaves mapping_ set to this fit
     // afterwards.
-    FitPrintPage({0, 0, CPdfWriter::kA4Width, CPdfWriter::kA4Height});
+    FitPrintPage(kPdfPage);
     // PDF numbers are assigned before the replay because the image commands refer to them.
     for (PrintImageEntry& image : images_) image.pdfNumber = pdf_.AddPdfImage(image.path);
     ReplayIntoPdf();
@@ -21,7 +57,8 @@
     return pdf_.BuildPdf();
 }
 
-// Walks the whole list once; each page break ends the current PDF page.
+// Walks the whole list once; each page break ends the current PDF page. Mapped rectangles are in
+// whole points, so small fills, framed fills and pictures need care not to vanish or turn inside out.
 void CPrintDoc::ReplayIntoPdf() {
     for (const CPrintCommand& command : commands_) {
         const PrintRect rect = mapping_.Map(command.rect);
@@ -41,13 +78,16 @@
             pdf_.SetPdfStrokeColor(command.color);
             pdf_.PdfFrameRect(rect);
             break;
-        case PrintCommandKind::FramedFill:
+        case PrintCommandKind::FramedFill: {
             pdf_.SetPdfStrokeColor(kPrintBlack);
             pdf_.PdfFrameRect(rect);
-            pdf_.PdfFillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, command.color);
+            // Without an interior the frame stands alone; a fill would paint over it.
+            const PrintRect interior = FrameInterior(rect);
+            if (interior.Width() > 0 && interior.Height() > 0) pdf_.PdfFillRect(interior, command.color);
             break;
+        }
         case PrintCommandKind::Fill:
-            pdf_.PdfFillRect(rect, command.color);
+            pdf_.PdfFillRect(KeepVisible(command.rect, rect), command.color);
             break;
         case PrintCommandKind::Text: {
             PrintRect box = rect;
@@ -58,7 +98,8 @@
         }
         case PrintCommandKind::Image:
             if (const PrintImageEntry* image = FindImage(command.imageId)) {
-                pdf_.PdfImage(rect.left, rect.top, rect.Width(), rect.Height(), image->pdfNumber);
+                const PrintRect area = KeepVisible(command.rect, rect);
+                pdf_.PdfImage(area.left, area.top, area.Width(), area.Height(), image->pdfNumber);
             }
             break;
         }
